The homes tests mostly exercise well-formed paths, so a regression in how odd ones are handled could go unnoticed. Please cover malformed and borderline input: account homes and resolve arguments that are not absolute, a link that leads to itself, mount points and paths with empty or "." components, nested and root mounts, names whose ASCII letters differ around a non-ASCII run, paths that merely resemble the data-volume prefix, and view paths in an invalid form although the file exists. Current behaviour is right and must stay as it is; no existing check may be lost.

The code under test receives paths from several sources: account records, a mount table, links on disk and the relative names that the inventories pass to a view. The tests around these places mostly feed it tidy input. Where a malformed path does appear, there is usually a single sample of it, and one sample does not tell a rule from a special case. I want the rules themselves pinned, so I am adding inputs at the borders and leaving the program alone.

The missing-home test currently has one account whose home is not absolute, `home/rel`, and it expects a single home, `/home/eve`. An implementation could satisfy that and still treat "." or a path that starts with ".." as something to resolve against a working directory. I add two accounts with the homes "." and "../rel" to the same source. The assertion that `r.homes` has exactly one element then covers three forms of non-absolute path. The uids of the new accounts differ from those of the first two, so each account has one of its own.

For `resolveLocal` the situation is similar. The present check passes "relative/path" and compares the message with "resolve relative/path: invalid argument". I turn it into a loop that keeps this input and adds ".", ".." and "../target". For "../target" nothing is checked today; with the loop the expected message is "resolve ../target: invalid argument". The header also says that such a failure is not an `unresolvedPath` error, and the old comment claims the same without testing it, so the loop asserts that `core::As<unresolvedPath>` returns a null pointer.

A link to itself belongs in the same test, because it is the shortest chain that never ends. The documented limit is 32 links, so resolving `/self`, whose target is `self`, has to stop there and report ELOOP. I check only the errno. Whether `partial` is set when no component follows the failing one is not clear from the description of that flag, and I do not want a test to decide it.

The mount table needs the most new cases. `mountTable::local` is documented as true unless some mount point that is not local contains the path, with components compared. The `twin` table covers the data-volume prefix, but its mount point and its paths are written cleanly. I add a mount point spelled "/net//./home/" and ask about "/net/home" and "//net/./home//x/", which must both be refused. A comparison of raw text would find neither below the mount point, whereas a comparison of components refuses both.

The same table should also show where the refusal ends. "/net" and "/" lie above the mount and not in it, so both must count as local. Without these two checks, an implementation that compared only as many components as the shorter of the two lists has could refuse too much, and the refusals alone would not reveal it.

Two more tables cover how mount points combine. In the first, "/net" is not local and "/net/disk" is local, and the question is "/net/disk/x". A longest-match lookup would answer true, which is a natural way to write such a function, but the documented rule gives false because one containing mount that is not local is enough. In the second, "/" itself is not local. The root has no components, so it contains "/x" and also "/", and both must be refused. This is the case most likely to break if someone adds a shortcut for empty component lists.

In the `sameName` table, the rows with a non-ASCII run next to the end of the list expect true. A comparison that gave up and returned true as soon as it met such a run would agree with them. I therefore add rows in which an ASCII letter outside the run differs: "a\u0416" against "b\u0416" before the run, and "\u0416a" against "\u0436b" after it. Both must be false. A run in the middle gets three rows: "a\u0416c" matches "ABC", but neither "abd" nor "ab". The loop already compares each pair in both orders, so the new rows need no extra code.

For `pathForms` the present checks include "/", which gives one form without components. I add "//", "/./" and ".", which must give the same result, since nothing remains once empty and "." components are dropped. The second form, the one without the data-volume prefix, needs negative cases as well. "/System/Volumes/Database/x" shares only the beginning of a component with the prefix, and "/x/System/Volumes/Data/y" holds the prefix in the wrong position, so each must yield a single form. In the other direction, "/System//Volumes/./Data/Users/x" must still yield both forms. I leave out the bare prefix itself, because the header speaks only of paths below it.

The view tests end one case with "../x", which has to fail with "open ../x: invalid argument". No file `x` is needed for that, so it says little about paths that the operating system would happily open. I write a separate test with a real report at `Logs/a.ips`, open it once by its valid name, and then try spellings such as "Logs//a.ips", "Logs/./a.ips" and "/Logs/a.ips". Each must fail with the message for an invalid argument, in which the path stands as it was given.

In that loop I also require `stat` to fail for the same paths, but I do not compare its text. The header gives a message only in the "open" form, and I would rather not fix the wording for `stat` on a guess. The one path made of a dot that is allowed, "." alone, closes the test: it must open, and its status must be that of a directory. That stops the refusal from growing to cover the view's own root.

I considered collecting all of this in one new test of malformed paths, but each rule already has a test that states it, and a failure is easier to read beside its neighbours. Only the view case becomes a test of its own, because it needs a different tree from the link test before it. Every expectation comes from the header's description or from a check that already stands, so the program should need no change. The new cases use only functions that the headers declare, so no include has to be added either.

@@ -198,9 +198,10 @@
 TEST(HomesTest, AMissingHomeIsUnreadAndAbsent) {
   tempTree t;
   t.dir("/home");
-  // The second account's home is not an absolute path and yields no home at all, not even an
+  // The homes of the other accounts are not absolute paths and yield no home at all, not even an
   // unread one.
-  auto r = t.source({{"eve", 508, "/home/eve"}, {"rel", 509, "home/rel"}}).read(core::Background());
+  auto r = t.source({{"eve", 508, "/home/eve"}, {"rel", 509, "home/rel"}, {"dot", 512, "."}, {"up", 513, "../rel"}})
+               .read(core::Background());
   ASSERT_EQ(r.homes.size(), 1u);
   EXPECT_EQ(r.homes[0].path, "/home/eve");
   EXPECT_TRUE(r.homes[0].unread);
@@ -253,10 +254,20 @@
   // but not absent.
   EXPECT_FALSE(r.homes[0].absent);
 
-  auto rel = resolveLocal("relative/path", local);
-  ASSERT_FALSE(rel);
+  // The shortest chain without an end: a link to itself.
+  t.link("self", "/self");
+  auto self = resolveLocal(t.at("/self"), local);
+  ASSERT_FALSE(self);
+  EXPECT_EQ(core::ErrnoOf(self.error()), ELOOP);
+
   // A relative path is rejected as an argument, not reported as a path that could not be resolved.
-  EXPECT_EQ(rel.error().Message(), "resolve relative/path: invalid argument");
+  for (const std::string p : {"relative/path", ".", "..", "../target"}) {
+    SCOPED_TRACE(p);
+    auto rel = resolveLocal(p, local);
+    ASSERT_FALSE(rel);
+    EXPECT_EQ(rel.error().Message(), "resolve " + p + ": invalid argument");
+    EXPECT_EQ(core::As<unresolvedPath>(rel.error()), nullptr);
+  }
   auto dots = resolveLocal(t.at("/target") + "/../target/./", local);
   ASSERT_TRUE(dots);
   EXPECT_EQ(dots->path, t.at("/target"));
@@ -278,6 +289,20 @@
   mountTable twin{{{"/System/Volumes/Data/Users/remote", false}}};
   EXPECT_FALSE(twin.local("/Users/remote/x"));
   EXPECT_TRUE(twin.local("/Users/other"));
+  // Empty and "." components count neither in the mount point nor in the path.
+  mountTable untidy{{{"/net//./home/", false}}};
+  EXPECT_FALSE(untidy.local("/net/home"));
+  EXPECT_FALSE(untidy.local("//net/./home//x/"));
+  // The folders above a mount point are not on the mount.
+  EXPECT_TRUE(untidy.local("/net"));
+  EXPECT_TRUE(untidy.local("/"));
+  // A local mount point further down does not lift the refusal of the one that contains it.
+  mountTable nested{{{"/net", false}, {"/net/disk", true}}};
+  EXPECT_FALSE(nested.local("/net/disk/x"));
+  // The root has no components and so contains every path, itself included.
+  mountTable rooted{{{"/", false}}};
+  EXPECT_FALSE(rooted.local("/x"));
+  EXPECT_FALSE(rooted.local("/"));
 
   tempTree t;
   t.dir("/net/frank");
@@ -422,6 +447,11 @@
            {"a\xff", "ab", true},                          // an undecodable byte
            {"", "", true},
            {"", "a", false},
+           {"a\u0416", "b\u0416", false},                  // a run excuses no ASCII letter before it
+           {"\u0416a", "\u0436b", false},                  // nor one after it
+           {"a\u0416c", "ABC", true},                      // a run in the middle
+           {"a\u0416c", "abd", false},
+           {"a\u0416c", "ab", false},
        }) {
     EXPECT_EQ(sameName(c.a, c.b), c.same) << c.a << " / " << c.b;
     // The comparison must not depend on the order of its arguments, so each row is tried both
@@ -438,6 +468,18 @@
             (std::vector<std::vector<std::string>>{{"system", "volumes", "DATA", "Users", "x"}, {"Users", "x"}}));
   // The root gives one form without components, not an empty list of forms.
   EXPECT_EQ(pathForms("/"), (std::vector<std::vector<std::string>>{{}}));
+  // The same holds for other paths of which nothing remains.
+  for (const char* p : {"//", "/./", "."}) {
+    EXPECT_EQ(pathForms(p), (std::vector<std::vector<std::string>>{{}})) << p;
+  }
+  // The data-volume prefix is recognised once the empty and "." components are gone ...
+  EXPECT_EQ(pathForms("/System//Volumes/./Data/Users/x"),
+            (std::vector<std::vector<std::string>>{{"System", "Volumes", "Data", "Users", "x"}, {"Users", "x"}}));
+  // ... but only as whole components, and only at the start of the path.
+  EXPECT_EQ(pathForms("/System/Volumes/Database/x"),
+            (std::vector<std::vector<std::string>>{{"System", "Volumes", "Database", "x"}}));
+  EXPECT_EQ(pathForms("/x/System/Volumes/Data/y"),
+            (std::vector<std::vector<std::string>>{{"x", "System", "Volumes", "Data", "y"}}));
 }
 
 TEST(HomesTest, OwnersAfter) {
@@ -484,6 +526,30 @@
   // Paths that climb out of the view are invalid as arguments, whatever exists at the place they
   // lead to.
   EXPECT_EQ(bad.error().Message(), "open ../x: invalid argument");
+}
+
+// The folder and the report exist, so a refusal here is due to the form of the path alone.
+TEST(HomeViewTest, APathOfInvalidFormIsRefusedAlthoughTheFileExists) {
+  tempTree t;
+  t.file("/Users/tester/Logs/a.ips", "report");
+  auto r = t.source().read(core::Background());
+  ASSERT_EQ(r.homes.size(), 1u);
+  auto v = hostFilesOf(t.source()).home(r, r.homes[0]);
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(v->open("Logs/a.ips"));
+  for (const std::string p : {"/", "/Logs/a.ips", "Logs//a.ips", "Logs/./a.ips", "./Logs/a.ips",
+                              "Logs/../Logs/a.ips", "Logs/"}) {
+    SCOPED_TRACE(p);
+    auto f = v->open(p);
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error().Message(), "open " + p + ": invalid argument");
+    EXPECT_FALSE(v->stat(p));
+  }
+  // A dot alone is valid and names the home itself.
+  EXPECT_TRUE(v->open("."));
+  auto st = v->stat(".");
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(S_ISDIR(st->st_mode));
 }
 
 TEST(HomeViewTest, AHomeReplacedAfterTheReadIsNotOpened) {
